The window's tests can count the numbers in the whole table but cannot say which carnê received them, and no test processes a list that mixes carnês already numbered with a new one. A clerk who widens the filter after a run does exactly that. Cover this case, checking carnê by carnê that existing counts stay put and only the new carnê is numbered.

Numeros() runs a plain count over ZEQ_NUMERO, whatever the sequence, and its comment says that tests compare it with a count taken beforehand. That is enough to see that a run wrote a certain quantity of rows, but it says nothing about where they went. For a clerk the distribution is what matters: a second number for an instalment that already has one is as wrong as an instalment left without any.

The situation where this shows best is a filter widened between two runs. I first list only the debtor ANA ZEQ, whose two carnês have 2 and 3 instalments, and process. Then I list every carnê whose Aviso contains 70, which adds the third carnê, with its single instalment, to the same two. The fourth carnê stays out of both lists. Processing the same list twice would only show that a fully numbered list gets nothing, and processing two disjoint lists would never put numbered and unnumbered instalments side by side.

To read the result I want a fixture helper next to Numeros() that returns one count per entry of FCarnes, joining ZEQ_NUMERO to KOLT_PARCELAS and restricted to FSequencia and the KOLT module. After the first run it should give 2, 3, 0, 0, and after the second 2, 3, 1, 0. Suppose a faulty second run gave its one new number to the second carnê. Numeros() would still report the starting count plus 6, exactly as for a correct run, while the per-carnê list would read 2, 4, 0, 0 and fail. If the second run numbered all six listed instalments again, the list would read 4, 6, 1, 0, which also points straight at the carnês involved.

I keep Numeros() as it is and still use it once at the end of the new test. The helper only looks at the covenant's own sequence, so a stray number written under another sequence would escape it. The total of 6 over the starting count closes that gap. Changing Numeros() to filter by sequence would lose that broader check for the other tests, including the one for an empty list.

The test has to assert the listed carnês before each click on btnProcessar, so that a filter problem stops it there instead of surfacing as a confusing count. It also asserts that the chosen covenant has FSequencia, because the helper's counts depend on it. I do not assert the numbers themselves or the message shown by the second run. The per-carnê counts already pin the behaviour in question, and the wording of the notice is a separate matter. The window's own code needs nothing for this, since the expected result is what numbering only unnumbered instalments should probably already give.

@@ -197,6 +197,21 @@
     // beforehand.
     int Numeros() { return Banco().Valor(QStringLiteral("select count(*) from ZEQ_NUMERO")).toInt(); }
 
+    // How many numbers of the covenant's sequence each carnê has, in the order of FCarnes.
+    QList<int> NumerosPorCarne()
+    {
+        QList<int> lista;
+        for (const int carne : FCarnes)
+            lista.append(Banco()
+                             .Valor(QStringLiteral("select count(*) from ZEQ_NUMERO z join KOLT_PARCELAS p on "
+                                                   "(p.REFERENCIAL = z.REF_PARCELA) where z.SEQUENCIA = %1 and "
+                                                   "z.MODULO = 'KOLT' and p.REFERENCIAL_CARNE = %2")
+                                        .arg(FSequencia)
+                                        .arg(carne))
+                             .toInt());
+        return lista;
+    }
+
     std::unique_ptr<TfrmGeraZeqNumero> Abrir()
     {
         auto janela = std::make_unique<TfrmGeraZeqNumero>();
@@ -408,6 +423,37 @@
     EXPECT_FALSE(janela->btnImprimir->isEnabled());
 }
 
+// A filter widened after a run lists numbered carnês beside a new one:
+// "Processar" then numbers the new one's instalment and no other.
+TEST_P(GeraZeqNumero, FiltroAmpliadoNumeraSoOsNovos)
+{
+    Carnes();
+    TDialogosTeste dialogos;
+    auto janela = Abrir();
+    janela->cbConvenio->setCurrentIndex(1);
+    ASSERT_EQ(janela->Convenios().at(1).Sequencia, FSequencia);
+    const int antes = Numeros();
+
+    tzeqw_AplicarFiltro([](TFiltroAtual &f) {
+        f.AdicionarCondicao(tzeqw_Campo(f, QStringLiteral("Devedor")), 0, tzeqw_Texto(QStringLiteral("ANA ZEQ")), false);
+    });
+    janela->btnFiltrar->click();
+    ASSERT_EQ(tzeqw_Listados(janela->Gera().Carnes()), (QList<int>{FCarnes[0], FCarnes[1]}));
+    janela->btnProcessar->click();
+    EXPECT_EQ(NumerosPorCarne(), (QList<int>{2, 3, 0, 0}));
+
+    // The text 70 brings the same two carnês and the third, which has a single instalment.
+    tzeqw_AplicarFiltro([](TFiltroAtual &f) {
+        f.AdicionarCondicao(tzeqw_Campo(f, QStringLiteral("Aviso")), 7, tzeqw_Texto(QStringLiteral("70")), false);
+    });
+    janela->btnFiltrar->click();
+    ASSERT_EQ(tzeqw_Listados(janela->Gera().Carnes()), (QList<int>{FCarnes[0], FCarnes[1], FCarnes[2]}));
+    janela->btnProcessar->click();
+    EXPECT_EQ(NumerosPorCarne(), (QList<int>{2, 3, 1, 0}));
+    // The whole table grew by the same 6, so no number went to another sequence.
+    EXPECT_EQ(Numeros(), antes + 6);
+}
+
 // With nothing listed neither "Processar" nor "Imprimir" does anything
 // but say so.
 TEST_P(GeraZeqNumero, SemCarnesListados)
